Shutting down the IPC context can hang or be undone. If the receive task is still busy after the 4 s limit, Uninit goes on waiting for it without a limit while holding the receiver lock, so a callback that calls PostAfterWaiting at that moment deadlocks the exit. An Init that comes after Uninit, or overlaps it, clears the stopping flag and leaves a receiver and a presence mutex that nothing stops. Uninit should keep to its limit, wait without that lock held, and stay final: a late Init records the client type and leaves nothing running.

Uninit is meant to be bounded. It waits up to kReceiverStopLimit for the receive task, and its comment says that a type-10006 process exits at once when that fails while other types carry on. The second half of that comment does not hold. After a failed WaitFor the code goes straight to receiver_.reset(), and the header of IpcReceiver says that its destructor waits for the task before it closes the channel. The 4 s limit therefore only decides whether a type-10006 process exits; any other process waits as long as the task takes.

The place of that second wait makes it worse, because reset() runs inside the block that holds receiver_mutex_. PostAfterWaiting takes the same mutex before it looks at receiver_. Arrival callbacks run on the receiving thread, so a callback can call PostAfterWaiting from inside the very task that Uninit is waiting for. Uninit then holds the mutex and waits for the task, while the task waits for the mutex, and neither can go on.

Take a process of type 10008 whose arrival callback needs 10 s from the moment Uninit starts. Today WaitFor gives up after 4 s, the type is not ZwyzAssistant, and reset() blocks for about 6 s more with the mutex held. If the callback calls PostAfterWaiting at second 7, the process never exits. With the new code Uninit moves on at second 4, and the call at second 7 gets the mutex at once, finds receiver_ empty and goes past the receiver.

The second weakness is in Init, which sets stopping_ to false before it starts anything. The flag already starts out false in the class, so on a normal start the assignment does nothing. It only matters when Uninit has already run, and then it does harm, because it tells the rest of the layer that shutdown never happened.

Suppose Uninit(false) runs first and Init(ClientType::ZwyzInstaller) follows. Today stopping_ goes from true back to false, a receive task starts and the presence mutex is created. Another Uninit does nothing because uninit_once_ is spent, and both pools have already been stopped. Peers see a participant that looks present but cannot run its handlers. With the new code stopping_ stays true, own_type_ becomes ZwyzInstaller, and Init returns before it creates a receiver.

An overlap of the two calls has the same root. Uninit reads receiver_ without the lock, while Init assigns it under the lock, so that is a data race. If Uninit looks before Init has stored the receiver, it finds nothing to stop, and Init then stores a receiver and a presence mutex that outlive the shutdown. The assignment to presence_ is not guarded on either side.

I fix the overlap with one rule. Uninit sets stopping_ first and afterwards takes both members under receiver_mutex_. Init stores each of them under the same mutex, and only when stopping() is false. If Init gets the mutex first, Uninit finds what Init stored. If Uninit gets it first, the flag is already set and Init keeps the object in its local variable. No order of the two leaves an object in the context after Uninit has looked.

When Init loses that race it has to clean up after itself. A moved-from unique_ptr is null, so a receiver that is still set after the locked block is one that was not stored, and Init stops it the same way Uninit would and returns without creating the presence mutex. If shutdown begins later, while NamedMutex::Create is running, the local presence is released when the lambda ends. I create the mutex outside the lock because creating it can itself wait on a file lock.

Both callers need the same stop sequence, so I put it in one helper, StopReceiver, which receives ownership and the own type. When no task was started or the task ends in time, the receiver is destroyed on return and its destructor has nothing left to wait for. The immediate exit of a type-10006 process moves into the helper with its condition unchanged. Init can now reach that exit too, but only when a receiver it has just started fails to stop within 4 s during a shutdown.

For a task that overruns the limit, the receiver cannot simply be destroyed, because the task still uses it. Releasing the pointer and forgetting it would keep the promise of the limit, but the channel would then stay open even after the task has ended. Instead I delete the receiver on a detached platform::Thread, so the channel closes as soon as the task is done. If no thread can be created, the std::system_error is caught and the receiver stays until the process ends, since falling back to a blocking delete would bring the hang back.

I considered only moving reset() out of the locked block. That removes the deadlock, but the unlimited wait stays, and the comment about carrying on would still be wrong. I also considered letting Init run again after Uninit. That would need both pools restarted and both once flags replaced, and the header describes each call as happening at most once per process, so making Uninit final fits the existing contract better.

One consequence of carrying on needs care. The presence mutex is still released after the receiver has been dealt with, but in the overrun case the task may go on for a while after that, alongside the stopping of the pools. The pools are then stopped, so what the task still hands them is refused. The context is probably safe for such a late thread, since its instance is never deleted, just as it is for handler threads that outlive their own limit.

What callers get on the normal path should not change. With Init first and Uninit later, the receiver still starts before the presence mutex appears, and on the way out the receiver still ends before the mutex is released. A late Init still records the own type, because packets built without an explicit sender take it from the context. The visible difference for a late Init is that Send goes on returning false after Uninit, where today it can start working again.

A test should pin down three things. Uninit followed by Init should leave stopping() true, own_type() set to the given type, and no presence mutex for that type. An arrival callback that blocks past the limit in a type other than 10006 should not keep Uninit from returning while it is still blocked, and a PostAfterWaiting call from that callback should return. Since the once flags allow a single cycle per process, each case needs its own process. The overlap itself is hard to time, so running Init and Uninit from two threads under a thread sanitizer is probably the most useful check there.

@@ -1,13 +1,18 @@
 /*
  * Holds the process-wide IPC context: a handler pool and a one-thread ordered lane, both started
  * in the constructor, plus the handler, responder and quality monitor. Init once starts the
- * receiver and creates the presence mutex. Uninit once sets stopping, waits for the receiver,
- * drops it and the mutex, stops both pools within one shared budget and can save statistics.
+ * receiver and creates the presence mutex, unless Uninit has begun. Uninit once sets stopping for
+ * good, takes the receiver and the mutex out of the context, waits a limited time for the receiver,
+ * releases the mutex, stops both pools within one shared budget and can save statistics.
  */
 #include "ipc/ipc_context.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "foundation/log_burst.h"
 #include "foundation/logger.h"
@@ -19,6 +24,7 @@
 #include "ipc/presence.h"
 #include "platform/ipc_channel.h"
 #include "platform/named_mutex.h"
+#include "platform/thread.h"
 
 namespace ipc {
 namespace {
@@ -49,6 +55,25 @@
   return options;
 }
 
+// Ends a receiver that the context does not hold (any more). Call it without receiver_mutex_: the
+// receive task may be inside a callback that calls PostAfterWaiting, which takes that mutex.
+// When the task does not end within 4 s, a type-10006 process exits at once without further
+// cleanup; in any other process the caller carries on and the receiver is deleted on a thread of
+// its own.
+void StopReceiver(std::unique_ptr<IpcReceiver> receiver, ClientType own_type) {
+  if (!receiver) return;
+  // No task, or one that has ended: ~IpcReceiver has nothing to wait for.
+  if (!receiver->running() || receiver->WaitFor(kReceiverStopLimit)) return;
+  if (own_type == ClientType::ZwyzAssistant) std::_Exit(0);
+  // ~IpcReceiver waits for the task without a limit and then closes the channel.
+  IpcReceiver* late = receiver.release();
+  try {
+    platform::Thread([late] { delete late; }).detach();
+  } catch (const std::system_error&) {
+    // Without a thread for it the receiver stays until the process ends.
+  }
+}
+
 }  // namespace
 
 IpcContext& IpcContext::Instance() {
@@ -76,16 +101,32 @@
 void IpcContext::Init(ClientType own_type) {
   std::call_once(init_once_, [&] {
     own_type_ = own_type;
-    stopping_ = false;
+    // stopping_ starts out false and only Uninit changes it. After Uninit nothing would stop what
+    // is started here, so only the type is recorded then.
+    if (stopping()) return;
     bool elevated = ProcessElevated();
     auto receiver = std::make_unique<IpcReceiver>();
     receiver->Start(own_type, elevated);
     {
       std::lock_guard<std::mutex> lock(receiver_mutex_);
-      receiver_ = std::move(receiver);
+      // Uninit sets stopping_ before it takes the members under this mutex: what is stored here
+      // is either seen by Uninit or not stored at all.
+      if (!stopping()) receiver_ = std::move(receiver);
+    }
+    if (receiver) {
+      // Not stored: Uninit began while the receiver was starting.
+      StopReceiver(std::move(receiver), own_type);
+      return;
     }
     bool exists = false;
-    presence_ = platform::NamedMutex::Create(InitedMutexName(own_type, elevated), &exists);
+    // Created outside the lock, since that can wait. Released at the end of this block when Uninit
+    // has begun meanwhile.
+    std::unique_ptr<platform::NamedMutex> presence =
+        platform::NamedMutex::Create(InitedMutexName(own_type, elevated), &exists);
+    {
+      std::lock_guard<std::mutex> lock(receiver_mutex_);
+      if (!stopping()) presence_ = std::move(presence);
+    }
   });
 }
 
@@ -93,18 +134,17 @@
   std::call_once(uninit_once_, [&] {
     // Once set, Send returns false and PostAfterWaiting no longer hands tasks to the receiver.
     stopping_.exchange(true);
-    if (receiver_ && receiver_->running()) {
-      // When the receive task does not end within 4 s, a type-10006 process exits at once without
-      // further cleanup; other types carry on.
-      if (!receiver_->WaitFor(kReceiverStopLimit) && own_type_.load() == ClientType::ZwyzAssistant) {
-        std::_Exit(0);
-      }
-    }
+    // The lock is held only to take the members; an Init still under way stores nothing after this.
+    std::unique_ptr<IpcReceiver> receiver;
+    std::unique_ptr<platform::NamedMutex> presence;
     {
       std::lock_guard<std::mutex> lock(receiver_mutex_);
-      receiver_.reset();
+      receiver = std::move(receiver_);
+      presence = std::move(presence_);
     }
-    presence_.reset();
+    StopReceiver(std::move(receiver), own_type_.load());
+    // Peers see this process as present until its receiver has been dealt with.
+    presence.reset();
     // The deadline is taken first so both pools share one 2 s budget: if the handler pool uses 1.5
     // s, the ordered lane gets 0.5 s, and a negative rest is clamped to 0.
     const auto handlers_deadline = std::chrono::steady_clock::now() + kHandlerStopLimit;
@@ -120,6 +160,8 @@
 }
 
 void IpcContext::PostAfterWaiting(std::function<void()> task) {
+  // May be called on the receive task's own thread: Init and Uninit never wait for that task while
+  // they hold receiver_mutex_.
   {
     std::lock_guard<std::mutex> lock(receiver_mutex_);
     if (receiver_ && receiver_->running() && !stopping()) {
